The pick rules for the tag trees state several caret offsets and closing lengths as numbers counted by hand, separately from the text they describe. The caret for a namespace attribute with xml:lang is always 53, whatever the element name or namespace, and the one for the XML declaration is always 30. If a vocabulary text changes, the caret silently lands in the wrong place. These positions should follow from the inserted text itself, for HTML and XSLT tags alike. Inserted texts and closing lengths must stay as they are, and the caret may move only where 53 misses the quotes of xml:lang.

PickHtml and PickXslt each assemble a tag by hand and then describe the result a second time in numbers. The text is put together from `text` and `c`, while `pick.Caret` and `pick.CloseLength` are set in other statements that have to agree with it. Nothing ties the two descriptions together, so a change to one can leave the other wrong without any compile error.

The clearest case is the namespace attribute. When `a` contains both xmlns and xml:lang, the caret is set to 53, and the comment itself warns that the number must be recounted when the text changes. The number also depends on the element name, because the caret counts from the start of the whole inserted text. For an element called html, `<html ` takes 6 characters, so 53 is right only if the opening quote of xml:lang ends at offset 47 of the attribute text.

A short namespace shows how this fails. Take the element html with the attribute text `xmlns="u" xml:lang=""`. The inserted text is `<html xmlns="u" xml:lang=""></html>`, which is 35 characters long, and the present code returns a caret of 53, past the end of the text. The position between the quotes of xml:lang is 26. The tree's own text probably does fit the 53, but nothing in the function checks that.

The XML declaration has the same weakness in a milder form. The caret is 30 only when `a` equals one exact string, so the number is correct today: 6 + 13 + 1 + 10 characters lead up to the inside of the encoding quotes. Still, the comment has to spell out that sum for a reader to trust it. Searching `pick.Text` for `encoding="` and taking the offset after it gives the same 30 and needs no sum. I keep the exact comparison, because declarations with other texts leave the caret at -1 today and should go on doing so.

The closing length is the other half of the problem. The comment form sets `CloseLength` to 4 beside the literal ` -->`, and the ordinary form sets it to `n.size()` + 3, because `c` also holds the bracket that ends the start tag. PickXslt repeats that second formula. Both are correct, but only because someone worked out which characters of `c` to leave out of the count.

I therefore want to keep the bracket and the closing part as separate strings. `c` then holds only what finishes the start tag, and a new local `closing` holds the part that the caret goes before. A shared helper, `BuildTag`, joins start, attribute, end and closing in that order and takes `CloseLength` from the size of `closing`. The number can no longer drift from the text, because it is measured on the very string that is appended.

The caret works the same way. `BuildTag` takes an offset into the attribute text, and adds the length of what already stands in front of it, including the separating space. The caller only has to know where the caret belongs inside the attribute, which it can tell from the attribute alone. An offset of -1 leaves `Caret` at its default, which means just before the closing part.

An ordinary attribute shows that the results hold. For the element a with href, the present code builds `<a href=""`, which has 10 characters, and sets the caret to 9. In the new form the start and the space take 3 characters, the attribute `href=""` has 7, and its last character is at offset 6, so the caret is again 9. The closing part `</a>` has 4 characters, and the old formula gives 1 + 3 = 4. Without an attribute, the size minus one is -1, so an element pick keeps its default caret.

The comment form needs some care. Its name gets a trailing space, and ` -->` follows at once, so `c` has to be cleared there, or a slash form left over from the lines above would end up in the text. The inserted text stays `<!--  -->` with two spaces in the middle, and the closing length stays 4. Names in EmptyElements keep their bracket or slash form in `c` and leave `closing` empty, so their `CloseLength` is still 0.

In PickXslt the attribute text already carries its quotes, so it goes in unchanged and the caret offset is its size minus one. For the element if with `test=""`, the present code builds the 15 characters `<xsl:if test=""` and puts the caret at 14. The new form adds 8 characters for `<xsl:if ` and 6 inside the attribute, which is 14 as well. The end tag `</xsl:if>` measures 9, the same as the sum in the old comment.

A smaller alternative would be to replace only the 53 and the 30 with a search and leave the assembly alone. That fixes the worst number, but it keeps the closing formula in two places and the text split between `text` and `c`. The opposite extreme, a general text builder with markers in the strings, would need an escape for the marker character and more machinery than two kinds of tag justify. A function with five plain arguments is enough.

The search itself already exists in a narrow form, `AfterBracket`, which looks for an opening parenthesis. I generalise it to `AfterMark`, which takes the text to look for and returns the offset behind it, or -1. The PHP and XSLT function picks pass `(` and get what they get now. PickScript can use it too: taking the larger of the offsets after the quote and after the parenthesis equals the old maximum plus one whenever either is found, and only when both are missing does the square bracket count. For `getElementById("")` that is 15 against 16, so the caret stays at 16.

One difference remains for unusual data. If a namespace text mentions xml:lang without `="` right after it, the search finds nothing and the caret falls back to the default, where the present code would return 53. That seems right to me, since there are no quotes to land between, but it should be checked that the vocabulary holds no such text. The pop-up reaches these functions through `PickTagNode` and `TagNodePath`, whose signatures do not change, so it needs no adjustment.

A test should pin the short namespace example with its caret of 26, and the same attribute under an element name of a different length, because that is where a fixed offset gives itself away. It should also check that the XML declaration with an empty encoding still gives 30, that the comment form keeps its text and closing length of 4, and that an element with a slash form reports a closing length of 0. For XSLT, the if element with and without its attribute covers both caret cases.

@@ -46,11 +46,30 @@
                        [&](const char *e) { return name == QLatin1String(e); });
 }
 
-// Caret just after the first "(", or none.
-int AfterBracket(const QString &text)
-{
-    const int p = int(text.indexOf(QLatin1Char('(')));
-    return p >= 0 ? p + 1 : -1;
+// The offset just after the first `mark` in the text, or -1 when the text does not have it.
+int AfterMark(const QString &text, QLatin1String mark)
+{
+    const int p = int(text.indexOf(mark));
+    return p >= 0 ? p + int(mark.size()) : -1;
+}
+
+// Joins the parts of a tag in the order they are written and takes the caret and the closing
+// length from the parts themselves. `caret` is an offset into `attribute`, -1 for none; `end`
+// finishes the start tag and `closing` is the part that a caret left at -1 goes before.
+TTagPick BuildTag(const QString &start, const QString &attribute, int caret, const QString &end,
+                  const QString &closing)
+{
+    TTagPick pick;
+    pick.Text = start;
+    if (!attribute.isEmpty()) {
+        pick.Text += QLatin1Char(' ');
+        if (caret >= 0)
+            pick.Caret = int(pick.Text.size()) + caret;
+        pick.Text += attribute;
+    }
+    pick.Text += end + closing;
+    pick.CloseLength = int(closing.size());
+    return pick;
 }
 
 TTagPick PickHtml(const TTagPath &path)
@@ -64,10 +83,9 @@
 
     if (e == QLatin1String("?xml")) {
         pick.Text = QStringLiteral("<") + e + QLatin1Char(' ') + a + QStringLiteral("?>");
-        // The text up to the first quote of encoding is 6 + 13 + 1 + 10 = 30 characters, so the
-        // caret lands between its quotes.
+        // An encoding still to be filled in gets the caret between its quotes.
         if (a == QLatin1String(R"(version="1.0" encoding="")"))
-            pick.Caret = 30;
+            pick.Caret = AfterMark(pick.Text, QLatin1String("encoding=\""));
         return pick;
     }
     if (e == QLatin1String("!DOCTYPE")) {
@@ -80,37 +98,30 @@
         c = QStringLiteral(" />");
         n = e.left(e.indexOf(QLatin1Char('/'))).trimmed();
     }
-    // The slash form is kept just for names in EmptyElements; the last branch replaces c with a
-    // full end tag.
+    // The slash form is kept just for names in EmptyElements; the other branches replace c and
+    // set the closing part.
+    QString closing;
     if (IsEmptyElement(n)) {
         if (c.isEmpty())
             c = QStringLiteral(">");
     } else if (n == QLatin1String("!--")) {
         n += QLatin1Char(' ');
-        c = QStringLiteral(" -->");
-        pick.CloseLength = 4;
+        c.clear();
+        closing = QStringLiteral(" -->");
     } else {
-        // For p the end tag is 1 + 3 = 4 characters; the bracket that ends the start tag is in c
-        // but not counted, so the caret falls between the tags.
-        c = QStringLiteral("></") + n + QLatin1Char('>');
-        pick.CloseLength = int(n.size()) + 3;
-    }
-    QString text = QStringLiteral("<") + n;
-    if (!a.isEmpty()) {
-        // A namespace text already holds its values and goes in as it stands. The 53 is a fixed
-        // offset, so it must be recounted when that text changes.
-        if (a.contains(QLatin1String("xmlns"))) {
-            text += QLatin1Char(' ') + a;
-            // Between the quotes of xml:lang, right after the namespace declaration.
-            if (a.contains(QLatin1String("xml:lang")))
-                pick.Caret = 53;
-        } else {
-            text += QLatin1Char(' ') + a + QStringLiteral("=\"\"");
-            pick.Caret = int(text.size()) - 1;
-        }
-    }
-    pick.Text = text + c;
-    return pick;
+        // The bracket that ends the start tag is in c and not in the closing part, so the caret
+        // falls between the tags.
+        c = QStringLiteral(">");
+        closing = QStringLiteral("</") + n + QLatin1Char('>');
+    }
+    const QString start = QStringLiteral("<") + n;
+    // A namespace text already holds its values and goes in as it stands, with the caret between
+    // the quotes of xml:lang if it has one.
+    if (a.contains(QLatin1String("xmlns")))
+        return BuildTag(start, a, AfterMark(a, QLatin1String("xml:lang=\"")), c, closing);
+    // Without an attribute the offset is -1, which sets no caret.
+    const QString attribute = a.isEmpty() ? QString() : QString(a + QStringLiteral("=\"\""));
+    return BuildTag(start, attribute, int(attribute.size()) - 1, c, closing);
 }
 
 TTagPick PickCss(const TTagPath &path)
@@ -138,7 +149,7 @@
         return pick;
     }
     pick.Text = node.Text;
-    pick.Caret = AfterBracket(node.Text);
+    pick.Caret = AfterMark(node.Text, QLatin1String("("));
     return pick;
 }
 
@@ -148,7 +159,7 @@
     const TTagNodeRef &node = path.at(0);
     if (node.Kind == XslFunction) {
         pick.Text = node.Text;
-        pick.Caret = AfterBracket(node.Text);
+        pick.Caret = AfterMark(node.Text, QLatin1String("("));
         return pick;
     }
     const bool attribute = node.Kind == XslAttribute && path.size() >= 2;
@@ -161,20 +172,16 @@
         e = e.left(e.indexOf(QLatin1Char('/'))).trimmed();
     }
     const QString n = QStringLiteral("xsl:") + e;
-    // For xsl:if the end tag is 6 + 3 = 9 characters. In the slash form CloseLength stays 0.
+    // The slash form has no closing part, so its CloseLength is 0.
+    QString closing;
     if (c.isEmpty()) {
-        c = QStringLiteral("></") + n + QLatin1Char('>');
-        pick.CloseLength = int(n.size()) + 3;
-    }
-    QString text = QStringLiteral("<") + n;
+        c = QStringLiteral(">");
+        closing = QStringLiteral("</") + n + QLatin1Char('>');
+    }
     // Unlike in PickHtml, the attribute text already carries its quotes, so the last character is
     // the closing one and the caret goes before it.
-    if (attribute) {
-        text += QLatin1Char(' ') + node.Text;
-        pick.Caret = int(text.size()) - 1;
-    }
-    pick.Text = text + c;
-    return pick;
+    const QString a = attribute ? node.Text : QString();
+    return BuildTag(QStringLiteral("<") + n, a, int(a.size()) - 1, c, closing);
 }
 
 bool IsObjectNode(const TTagNodeRef &node)
@@ -240,14 +247,11 @@
             text = r + QLatin1Char('.') + t;
     }
     pick.Text = text;
-    // A missing character counts as -1, so max takes the later of those found. For the text
-    // getElementById("") the bracket is at 14 and the quote at 15, which puts the caret at 16.
-    const int quote = int(text.indexOf(QLatin1Char('"')));
-    const int bracket = int(text.indexOf(QLatin1Char('(')));
-    if (quote >= 0 || bracket >= 0)
-        pick.Caret = std::max(quote, bracket) + 1;
-    else if (const int square = int(text.indexOf(QLatin1Char('['))); square >= 0)
-        pick.Caret = square + 1;
+    // A missing character gives -1, so max takes the later of those found. For the text
+    // getElementById("") the offsets are 15 after the bracket and 16 after the quote.
+    pick.Caret = std::max(AfterMark(text, QLatin1String("\"")), AfterMark(text, QLatin1String("(")));
+    if (pick.Caret < 0)
+        pick.Caret = AfterMark(text, QLatin1String("["));
     return pick;
 }
 
